The sigma2 and rho scores of the compound symmetry model and the two correlation scores of the damped exponential lose digits when large terms cancel, and they do cancel near the maximum, where these scores go to zero. Each cluster's term goes into a plain running sum, so a small term next to large opposite ones disappears. The rho term is also a difference of two squares, which can round to zero when one row dominates. Within a block of clusters, these scores should keep such small contributions. Infinite or NaN terms must still show in the result.

Both functions here evaluate derivatives that vanish at the maximum of the likelihood. The per-cluster terms do not vanish there; they only cancel against one another. The accuracy of the total therefore depends on what survives the additions, and the present code loses information in two places: in the sum over clusters, and inside a single cluster for the rho score of `score_mvg_cs`.

The sum over clusters is the first loss. `acc.s[0]` and `acc.s[1]` are updated as the old value plus the new term, and whatever the rounding drops is gone. Take compound symmetry with `rho` 0, `sigma2` 1 and three clusters with residuals (1e8, 1e8), (1, 0.5) and (1e8, -1e8). W is the identity, so the rho terms are 2e16, 1 and -2e16. Doubles near 2e16 are 4 apart, so adding 1 changes nothing, the last term brings the sum to 0, and the reported rho score is 0. The correct value is 0.5.

The second loss is in the form used for u' D u with D = J - I, which is `su * su - dot(u, u)`. Both squares contain the square of every row, and the wanted number is only the cross products. With `rho` 0, `sigma2` 1 and residuals (1e9, 1e-8), `su` rounds to 1e9, both squares are 1e18 and the difference is 0, although twice the product of the two rows is 20. The rho score should be 10 and comes out as 0. A `rho` of 0 matters in practice, because it is the natural point at which to ask whether there is any correlation at all.

For the second problem I compute the cross products directly: each row is multiplied by the running sum of the rows before it, and the total is doubled. This is still O(n), and no square of a row enters. The example above then gives 2 times 1e-8 times 1e9, which is 20 up to the last digit. For ordinary values such as (3, 4) the old and new forms agree: 49 minus 25 is 24, and twice 12 is 24. A double loop over pairs would avoid the squares as well, but it would give up the linear cost that the equicorrelated form is there to provide.

For the sum over clusters I keep a carry beside each sum: the part of each addition that rounding dropped, recovered from whichever operand is larger in magnitude. In the three-cluster example the carry picks up the 1 at the second cluster, the sum itself returns to 0 at the third, and the total is 1, so the rho score is 0.5. Accumulating in `long double` would be shorter, but that type is no wider than `double` on some platforms, and `block_sums` stores doubles anyway.

`block_sums` already holds a vector of numbers that is added element by element, so the carries can be two more entries in it, and nothing in blocks.h has to change. The numbers still depend only on the blocks and not on the number of threads. The limit is that the blocks' own sums are still added plainly. A block holds 16384 clusters by default, so most data form one block, and I accept that limit rather than alter a type that other models probably use too.

Non-finite values need care. If a sum becomes infinite, subtracting it again to find the dropped part gives NaN, and an infinite score would turn into NaN. The carry is therefore updated only while the new sum is finite. After that the sum alone decides, so an infinite or NaN term appears in the result as it would with plain addition.

Clusters of one row must still give a rho score of exactly 0, which the tests check. The running sum before the first row is 0.0, so the product is 0 for a finite residual, and the trace term has the factor `nk - 1.0`, which is also 0. With no clusters, sums and carries are both 0. The beta score keeps its present matrix addition, because carrying a whole column is a separate question.

Results will move in the last digits on ordinary data, and by more where terms cancel strongly. The existing comparisons with numerical derivatives and with the damped exponential use tolerances and should probably hold. A new test should pin the two examples above, with rho scores of 0.5 and 10, and should put the analogous three clusters through `score_mvg_dec` with a `gamma` inside (0, 1), comparing against a sum formed with the large clusters adjacent. One cluster with an infinite residual should confirm that the result is not finite.

@@ -1,4 +1,6 @@
 #include "score.h"
+
+#include <cmath>
 
 #include "blocks.h"
 #include "corr.h"
@@ -18,13 +20,44 @@
   for (int i = 0; i < a.rows; ++i) s = s + a(i, 0) * b(i, 0);
   return s;
 }
+
+// u' D u for D = J - I: twice the sum of u_i u_j over the pairs j < i, each
+// row times the sum of the rows before it.  (1'u)^2 - u'u is the same number,
+// but loses it to rounding when one row is much larger than the others.
+double offdiag_form(const matrix& u) {
+  double before = 0.0, s = 0.0;
+  for (int i = 0; i < u.rows; ++i) {
+    s = s + u(i, 0) * before;
+    before = before + u(i, 0);
+  }
+  return 2.0 * s;
+}
+
+// The covariance scores vanish at the maximum, where the clusters' terms
+// cancel, so each of a block's two sums s[i] has a carry s[i + n_cov]: what
+// the rounding of its additions dropped.
+const int n_cov = 2;
+
+block_sums cov_sums(const std::vector<matrix>& mats) { return block_sums(2 * n_cov, mats); }
+
+void add_term(block_sums& acc, int i, double x) {
+  double& s = acc.s[i];
+  double& carry = acc.s[i + n_cov];
+  const double t = s + x;
+  // an infinite or NaN sum stands as it is: its carry would be NaN
+  if (std::isfinite(t))
+    carry = carry + (std::fabs(s) >= std::fabs(x) ? (s - t) + x : (x - t) + s);
+  s = t;
+}
+
+double total(const block_sums& acc, int i) { return acc.s[i] + acc.s[i + n_cov]; }
 }  // namespace
 
 score_cs score_mvg_cs(const clusters& x, const clusters& y, const matrix& beta, double sigma2,
                       double rho) {
   need_same_clusters(y, x);
   const block_sums s = block_sum(
-      y.size(), block_sums(2, {newmat(beta.rows, 1)}), [&](int k0, int k1, block_sums& acc) {
+      y.size(), cov_sums({newmat(beta.rows, 1)}), [&](int k0, int k1, block_sums& acc) {
         const clusters xb = x, yb = y;
         corr_inv w;
         matrix r, u, term;
@@ -35,24 +68,21 @@
           if (nk != w.n || k == k0) inv_equi(rho, nk, w);
           inv_apply(w, r, u);
           scale_inplace(1.0 / sigma2, u);
-          // D = J - I: u' D u = (1'u)^2 - u'u, trace(W D) = n (n - 1) b
-          double su = 0.0;
-          for (int i = 0; i < nk; ++i) su = su + u(i, 0);
-          const double ru = dot(r, u);
-          acc.s[0] = acc.s[0] + (ru / sigma2 - nk / sigma2);
-          acc.s[1] = acc.s[1] + (sigma2 * (su * su - dot(u, u)) - nk * (nk - 1.0) * w.b);
+          add_term(acc, 0, dot(r, u) / sigma2 - nk / sigma2);
+          // D = J - I: trace(W D) = n (n - 1) b
+          add_term(acc, 1, sigma2 * offdiag_form(u) - nk * (nk - 1.0) * w.b);
           tmult_into(xk, u, term);
           plus_inplace(acc.m[0], term);
         }
       });
-  return score_cs{s.m[0], 0.5 * s.s[0], 0.5 * s.s[1]};
+  return score_cs{s.m[0], 0.5 * total(s, 0), 0.5 * total(s, 1)};
 }
 
 matrix score_mvg_dec(const clusters& x, const clusters& y, const clusters& times,
                      const matrix& beta, double sigma2, const matrix& params) {
   need_same_clusters(x, y);
   need_same_clusters(x, times);
-  const block_sums s = block_sum(x.size(), block_sums(2, {}), [&](int k0, int k1, block_sums& acc) {
+  const block_sums s = block_sum(x.size(), cov_sums({}), [&](int k0, int k1, block_sums& acc) {
     const clusters xb = x, yb = y, tb = times;
     inv_memo im;
     dec_pair_list pl;
@@ -67,12 +97,12 @@
       inv_apply(w, r, u);
       scale_inplace(1.0 / sigma2, u);
       dec_apply_list(pl, params, tk, u, 2, du, &w);
-      acc.s[0] = acc.s[0] + (sigma2 * dot(u, du[0]) - tr[0]);
-      acc.s[1] = acc.s[1] + (sigma2 * dot(u, du[1]) - tr[1]);
+      add_term(acc, 0, sigma2 * dot(u, du[0]) - tr[0]);
+      add_term(acc, 1, sigma2 * dot(u, du[1]) - tr[1]);
     }
   });
   matrix out = newmat(2, 1);
-  out(0, 0) = 0.5 * s.s[0];
-  out(1, 0) = 0.5 * s.s[1];
+  out(0, 0) = 0.5 * total(s, 0);
+  out(1, 0) = 0.5 * total(s, 1);
   return out;
 }
